When the operator has corrected many lines of a copy, as in a mass start, the note about those corrections gets very long. Each corrected line has its own clause with the athlete written out, so the runners to check are hard to find. Please make long notes shorter. In each list of corrected lines, the first ten should read as they do today. After those, runners with the same correction should share one clause that still names each of them and the status set, but leaves out which athlete or lane was set. Lists of up to ten lines must keep their present wording.

The note builds its lists of corrected lines in two places. `itemsText` makes one clause per line for corrections that were kept or lost, and `correctionsNote` has its own loop for the lines in `taken.differing`. Both call `runnerText` and `correctionText` for every line and join the results with semicolons. Neither has any limit, so the note grows by a full clause with every line the operator corrected.

The clause is long because `correctionText` writes a key out completely. For a race kept by athletes it appends `athleteText`, which gives the athlete's number and probably the name too. That helps for a handful of lines, but in a field of forty it buries what the operator has to act on. As `athleteText` takes the `select`, each of those clauses probably costs a database read as well.

Simply cutting the list off with a count of the remaining lines is the obvious shortcut, but I reject it. The sentence about differing lines ends by telling the operator to check them before importing, and a bare count would not say which lines to check. Every runner therefore has to stay in the note. What can go is the detail of the key, because the operator mainly needs to know whether an athlete, a lane or a status was set. The status text is short and often the same for several runners, so it stays.

That leads to a shared clause per correction. The first ten lines keep a clause of their own in full wording. For later lines `correctionText` gets a brief form, in which a positive key becomes just "athlete" or "lane". A key the operator emptied still reads as a place without an athlete or without a lane, and the status part is the same in both forms. Lines behind the tenth whose brief text is equal are then collected into one item, which lists their runners.

Take fourteen lines in a race kept by athletes, numbers 101 to 114, where the operator set only the athlete and the copy took over all the corrections. At present the sentence has fourteen clauses of the form "number 101 kept your athlete ...", each with the athlete spelled out. With the new lines the clauses for 101 to 110 are the same, and one more follows: "number 111, number 112, number 113 and number 114 kept your athlete". `athleteText` is called ten times instead of fourteen.

If in that race number 112 also has a DNF set by the operator, its brief text is "your athlete and your DNF", which differs from "your athlete". The tail then reads "number 111, number 113 and number 114 kept your athlete; number 112 kept your athlete and your DNF". The groups come in the order in which their first line appears, so a runner can move ahead of one listed before it, but only behind the tenth line. I accept that, since grouping only neighbouring lines would bring back the long list whenever corrections alternate.

The limit of ten is a judgement. An ordinary heat in lanes probably has no more runners than that, so its note does not change. The limit applies to each list separately: the lines dropped, the lines taken and the lines that differ. An eleventh line alone forms a group of one and reads "number 111 kept your athlete", so there is no singular case to word. The verbs "kept" and "lost" fit one runner as well as several.

A line spelled out must never absorb a later one, even when their texts are equal, as they are when both carry only a DNF. Each of the first ten lines adds exactly one item, so the search for an equal correction starts at the smaller of the line's index and the limit. For the first ten lines that position is the end of the items, so a new item is always made. From the eleventh line on, only the items behind the first ten are looked through. With no corrected lines the result is empty, and `itemsText` still adds its clause about the choice of athletes or lanes when `kind` is set.

The sentence about differing lines should use the same grouping, with the correction in brackets after the runners. Its ending chooses between "it" and "them" by the size of the list it has just built, and that list will now hold groups. The outcome would happen to be right, because one item can only come from one line, but I prefer to count `taken.differing` directly, since that is what the wording is about. The signature of `correctionsNote` stays as it is, so the link and store code that calls it needs no change.

A test should pin down the boundary: ten lines give the present wording, and eleven give ten full clauses and one brief one. Another should mix corrections behind the tenth line and check the groups, their order and that every runner is named. A third should give two of the first ten lines the same status as a later line and expect three separate clauses. The differing sentence deserves one case with a single line, ending in "Check it before importing.", and one long case ending in "Check them before importing.".

@@ -8,6 +8,9 @@
 #include "items/PerfTexts.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace eif {
 
@@ -15,16 +18,23 @@
 
 QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
 
+// The most lines of one list the note spells out one by one; those behind them (a mass start) are named together by
+// what the operator set, so that the note stays readable and still names every runner.
+constexpr std::size_t kMostSpelledOut = 10;
+
 // The runner of the line as the file gives it, as the copy notes name it: "number 107", "lane 4", "place 2".
 QString runnerText(const KeyedLine& line) { return lineRunnerText(copyLines({line}).lines.front()); }
 
 // What the operator set on the line: "your athlete number 7002 (R7002, Runner) and your DNF", "your lane 3",
-// "your place without an athlete", "your cleared status".
-QString correctionText(const CorrectedLine& corrected, bool byAthletes, const Select& select)
+// "your place without an athlete", "your cleared status". Not spelled out, it leaves out which athlete or lane:
+// "your athlete and your DNF", "your lane".
+QString correctionText(const CorrectedLine& corrected, bool byAthletes, const Select& select, bool spelledOut)
 {
     const KeyedLine& line = corrected.line;
     QStringList parts;
-    if (corrected.key && line.key > 0)
+    if (corrected.key && line.key > 0 && !spelledOut)
+        parts << (byAthletes ? str("athlete") : str("lane"));
+    else if (corrected.key && line.key > 0)
         parts << (byAthletes ? str("athlete ") + athleteText(select, line.key) : str("lane ") + QString::number(line.key));
     else if (corrected.key)
         parts << (byAthletes ? str("place without an athlete") : str("place without a lane"));
@@ -35,12 +45,47 @@
     return str("your ") + parts.join(str(" and your "));
 }
 
-// Each line and the kind of keys, with what became of it: "number 107 kept your DNF; it kept your choice of athletes".
+// One item of a list of corrected lines: what the operator set, and the runners of the lines it was set on.
+struct CorrectedRunners {
+    QString correction;
+    QStringList runners;
+};
+
+// The items of the lines: the first kMostSpelledOut lines one by one and spelled out, then those behind them, the
+// runners with the same correction together, in the order each correction first comes.
+std::vector<CorrectedRunners> correctedRunners(const std::vector<CorrectedLine>& lines, bool byAthletes,
+                                               const Select& select)
+{
+    std::vector<CorrectedRunners> items;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QString correction = correctionText(lines[i], byAthletes, select, i < kMostSpelledOut);
+        // A line spelled out keeps an item of its own: only the items behind those are looked through.
+        const auto behind = items.begin() + std::ptrdiff_t(std::min(i, kMostSpelledOut));
+        const auto same = std::find_if(behind, items.end(),
+                                       [&](const CorrectedRunners& item) { return item.correction == correction; });
+        if (same == items.end())
+            items.push_back({correction, QStringList{runnerText(lines[i].line)}});
+        else
+            same->runners << runnerText(lines[i].line);
+    }
+    return items;
+}
+
+// The runners of an item: "number 107", "number 107, number 112 and number 115".
+QString runnersText(QStringList runners)
+{
+    const QString last = runners.takeLast();
+    if (runners.isEmpty())
+        return last;
+    return runners.join(str(", ")) + str(" and ") + last;
+}
+
+// The lines and the kind of keys, with what became of them: "number 107 kept your DNF; it kept your choice of athletes".
 QString itemsText(const CarriedCorrections& corrections, const QString& verb, bool byAthletes, const Select& select)
 {
     QStringList items;
-    for (const CorrectedLine& line : corrections.lines)
-        items << runnerText(line.line) + QLatin1Char(' ') + verb + QLatin1Char(' ') + correctionText(line, byAthletes, select);
+    for (const CorrectedRunners& item : correctedRunners(corrections.lines, byAthletes, select))
+        items << runnersText(item.runners) + QLatin1Char(' ') + verb + QLatin1Char(' ') + item.correction;
     if (corrections.kind)
         items << str("it ") + verb + str(" your choice of ") + (byAthletes ? str("athletes") : str("lanes"));
     return items.join(str("; "));
@@ -78,12 +123,12 @@
     else if (dropped.any() && !followed.source.isEmpty() && taken.differing.empty())
         sentences << str("Nothing was taken from ") + quoted(followed.source) + str(", which holds no corrections of yours.");
     if (!taken.differing.empty()) {
-        QStringList lines;
-        for (const CorrectedLine& line : taken.differing)
-            lines << runnerText(line.line) + str(" (") + correctionText(line, followed.takenByAthletes, select) + QLatin1Char(')');
+        QStringList items;
+        for (const CorrectedRunners& item : correctedRunners(taken.differing, followed.takenByAthletes, select))
+            items << runnersText(item.runners) + str(" (") + item.correction + QLatin1Char(')');
         sentences << subject() + str(" differs from ") + quoted(followed.source)
-                         + str(" at lines you had corrected, whose corrections were not carried over: ") + lines.join(str("; "))
-                         + str(". Check ") + (lines.size() == 1 ? str("it") : str("them")) + str(" before importing.");
+                         + str(" at lines you had corrected, whose corrections were not carried over: ") + items.join(str("; "))
+                         + str(". Check ") + (taken.differing.size() == 1 ? str("it") : str("them")) + str(" before importing.");
     }
     return sentences.join(CR);
 }
